The pitch-mode drag test starts with gain and curvature at 0, so a drag that resets either setting goes unnoticed. It also has to turn its editor into a 14-bit one by hand. Please let a test open the curve editor directly in pitch mode. Then cover dragging the maximum, the minimum and the curvature handle, on both the 7-bit and the 14-bit scale, starting from a non-zero gain and curvature. Each drag should report its own new value and leave the other three reported settings as they were, because the window copies all four into its selectors.

The `update_max_min_gain` signal always carries four numbers: maximum, minimum, gain and curvature. One handle sets only one of them, yet the window's `rec_max_min_gain` slot takes all four, so a wrong value in an argument that the user did not touch would probably change a selector behind their back. The useful property to pin down is therefore that a drag changes one argument and passes the other three through unchanged.

The pitch-mode test is a poor place to see that today, because it builds its editor with `Editor e(0, 127, 0, 0)`. If a drag wrongly reset the gain to 0, the signal would carry 0, which is also the starting value, so no comparison could tell the two apart. Starting from gain 20 and curvature -20 removes that blind spot: a reset gain arrives as 0 where 20 is expected, and the check fails with the text "argument 2 is 0".

The second obstacle is the fixture. `Editor` only knows the 7-bit scale, so the pitch-mode test sets `pitchMode`, stores 0 and 16383 as the range, then calls `updateCurve()` and `replot()` itself. A second test for the 14-bit scale would have to copy those steps. I give the `Editor` constructor a fifth parameter, `pitch`, which defaults to false, so every construction with up to four arguments keeps its meaning.

The order inside the constructor matters. The comment in the pitch-mode test says that the window sets the editor up on the 7-bit scale and then hands it the 14-bit range, so I keep that sequence: `setupCurve`, `show`, `replot`, then the switch to pitch mode, `updateCurve` and another `replot`. The ends passed in stay on the 7-bit scale and are multiplied by `ResponseCurve::PitchScale`, which is 129. For `Editor(0, 127, 0, 0, true)` that stores 0 and 127 × 129 = 16383, exactly what the test writes by hand now, so its label check for "16383" still applies. I could pass 14-bit ends to the constructor instead, but `setupCurve` would then need them divided first, and the two scales would be harder to compare in one data-driven test.

The new cases fit one data-driven test with six rows, three handles on two scales. Each row names the index of the argument that the handle sets, the height to drag to and the value expected in the signal. The expected array starts as the untouched settings, and only the dragged entry is replaced. Separate tests per handle would repeat the same loop, and a missing check in one of them would be easy to overlook.

Take the 14-bit minimum row as an example. The editor starts at 0..16383 with gain 20 and curvature -20, and the minimum handle goes to 40. The signal should carry 16383, about 40 × 129 = 5160, 20 and -20. On the 7-bit scale the same drag should carry 127, about 40, 20 and -20. For the curvature handle, dragging to 140 lies above the 0..127 output range, so I expect the extreme of 50, with the range and the gain untouched.

Mouse positions are whole pixels, so a dragged end can miss its target slightly. I allow one step of the scale for it: 1 on the 7-bit scale and 129 on the 14-bit one. Everything else gets a tolerance of 0, including the curvature, since a drag beyond the top should stop exactly at 50. Starting the range at 0..127 also leaves both dragged ends on their allowed side, so each drag should emit the signal exactly once, and the test checks that count before it reads any argument.

Only test code changes. The expectations rest on the documented contract of the signal, which promises 14-bit range values in pitch mode. The existing pitch-mode drag of the maximum handle keeps its checks and only loses its manual setup, while the comment about recomputing and replotting moves to the constructor, where those calls now happen.

@@ -48,12 +48,23 @@
 struct Editor {
     // 200×160 is the size the form gives the editor. The show() and replot() calls lay out the
     // axes, so that PlotMouse's value-to-pixel conversions hit the handles.
-    explicit Editor(double min = 0, double max = 127, double gain = 0, double curvature = 0)
+    // The ends are always given on the 7-bit scale, in pitch mode too.
+    explicit Editor(double min = 0, double max = 127, double gain = 0, double curvature = 0,
+                    bool pitch = false)
     {
         plot.resize(200, 160);
         plot.setupCurve(min, max, gain, curvature);
         plot.show();
         plot.replot();
+        if (pitch) {
+            // As the window builds a Pitch Bend editor: set up on the 7-bit scale, then handed the
+            // 14-bit range. updateCurve() recomputes, and replot() refreshes the pixel mapping.
+            plot.pitchMode = true;
+            plot.minValue = min * ResponseCurve::PitchScale;
+            plot.maxValue = max * ResponseCurve::PitchScale;
+            plot.updateCurve();
+            plot.replot();
+        }
     }
     MyCustomPlot plot;
 };
@@ -84,6 +95,8 @@
     void plot_dragCurvature_mapsHeightToCurvature_data();
     void plot_dragCurvature_mapsHeightToCurvature();
     void plot_pitchModeDrag_sends14BitValues();
+    void plot_dragOneHandle_keepsTheOtherSettings_data();
+    void plot_dragOneHandle_keepsTheOtherSettings();
     void plot_moveWithoutGrab_emitsNothing();
 
     void window_dragsMoveTheSelectorsAndTheSetCommand();
@@ -418,17 +431,8 @@
 
 void TestCurve::plot_pitchModeDrag_sends14BitValues()
 {
-    // As the window builds a Pitch Bend editor: set up on the 7-bit scale,
-    // then handed the 14-bit range.
-    Editor e(0, 127, 0, 0);
-    MyCustomPlot &p = e.plot;
-    // Switching to pitch mode and the 14-bit range after setup needs updateCurve() to recompute,
-    // and replot() to refresh the pixel mapping before the drag.
-    p.pitchMode = true;
-    p.minValue = 0;
-    p.maxValue = 16383;
-    p.updateCurve();
-    p.replot();
+    Editor e(0, 127, 0, 0, true);
+    MyCustomPlot &p = e.plot;
     QCOMPARE(labelsOf(p).at(1), QStringLiteral("16383"));
 
     QSignalSpy values(&p, &MyCustomPlot::update_max_min_gain);
@@ -439,6 +443,47 @@
     QCOMPARE(values.first().at(0).toInt(), 12900);
     QCOMPARE(values.first().at(1).toInt(), 0);
     QCOMPARE(labelsOf(p).at(1), QStringLiteral("12900"));
+}
+
+void TestCurve::plot_dragOneHandle_keepsTheOtherSettings_data()
+{
+    QTest::addColumn<bool>("pitch");
+    QTest::addColumn<int>("dragged"); // index of the signal argument the handle sets
+    QTest::addColumn<double>("height");
+    QTest::addColumn<int>("target");
+    for (bool pitch : {false, true}) {
+        const char *name = pitch ? "14-bit" : "7-bit";
+        const int scale = pitch ? int(ResponseCurve::PitchScale) : 1;
+        QTest::addRow("maximum, %s", name) << pitch << 0 << 100.0 << 100 * scale;
+        QTest::addRow("minimum, %s", name) << pitch << 1 << 40.0 << 40 * scale;
+        QTest::addRow("curvature, %s", name) << pitch << 3 << 140.0 << 50;
+    }
+}
+
+void TestCurve::plot_dragOneHandle_keepsTheOtherSettings()
+{
+    QFETCH(bool, pitch);
+    QFETCH(int, dragged);
+    QFETCH(double, height);
+    QFETCH(int, target);
+
+    // Gain and curvature are not 0, so that a drag resetting one of them is noticed.
+    Editor e(0, 127, 20, -20, pitch);
+    MyCustomPlot &p = e.plot;
+    const int scale = pitch ? int(ResponseCurve::PitchScale) : 1;
+    int expected[] = {127 * scale, 0, 20, -20};
+    expected[dragged] = target;
+    QSignalSpy values(&p, &MyCustomPlot::update_max_min_gain);
+    PlotMouse::drag(&p, dragged == 0 ? p.maxHandle : dragged == 1 ? p.minHandle : p.curveHandle,
+                    height);
+    QCOMPARE(values.count(), 1);
+    for (int i = 0; i < 4; ++i) {
+        // Only a dragged end may miss its target, by one step, because of pixel rounding.
+        const int tolerance = i == dragged && i != 3 ? scale : 0;
+        const int sent = values.first().at(i).toInt();
+        QVERIFY2(std::abs(sent - expected[i]) <= tolerance,
+                 qPrintable(QStringLiteral("argument %1 is %2").arg(i).arg(sent)));
+    }
 }
 
 void TestCurve::plot_moveWithoutGrab_emitsNothing()
